The login check for a wrong password after a good one runs both sites, sk and com, one after the other in the same program folder. By the time com's turn comes, the settings file already holds the password that the sk login stored, so the check that com's good login stored its password proves nothing. A required check that fails for sk also keeps com from running at all. We want the login story checked for each site on its own, from a fresh program folder, with the same expectations as now and with the site named in the test report.

The login test is one TEST_F with a loop over "sk" and "com". Each pass logs in with the good password, reads Trovik.ini, tries the password "zle-heslo", and then logs in with no name or password given. Both passes use the same `home`, because the fixture prepares one fresh program folder per test and the loop lives inside a single test. So the second pass starts from whatever the first one left behind.

The check that suffers is the one on `stored`. It searches the whole settings file for "password=trovik", and both passes log in with that same password. Suppose the com login stopped storing anything. In the present loop, the sk pass has already written "password=trovik", the com pass reads that file, `find` returns a position, and ASSERT_NE passes. With a fresh folder for com, the file holds only what com's own login wrote, `find` returns npos, and the test stops right there with the file's content in the message.

The second weakness is how a failure ends the test. If the good login for sk exits with 1, ASSERT_EQ returns from the whole function, so com is never tried and the report says nothing about it. SCOPED_TRACE names the site in a failure message, but the outcome is still one result for two sites. When each site is its own test, a failure of sk leaves com to run, and the name of the failed test says which site it was.

I considered keeping the loop and deleting Trovik.ini between passes. That would repair the search for the password, but the browser's profile would still carry over from one site to the other, and the early return would remain. Searching for a section that belongs to the site would tie the test to the layout of the settings file, which these checks do not otherwise depend on. A value-parameterised test fits better: the fixture already gives a fresh folder and a fresh demo site per test, so I only need one test per site. GTEST_SKIP, which the fixture's readiness macro uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name is safe to use.

The new fixture, `WaypointFilesLogin`, derives from `WaypointFiles` and takes the site as a string parameter. All three logins differ only in the name and password given, so a small `login` helper builds the arguments from GetParam(). For site com, `login("trovik")` passes login, --site com, --user geocacher and --password trovik, followed by the site addresses, exactly as the present call does. `login()` leaves out the name and password, so the stored ones have to serve. I also put the success message into one constant, `kLoggedIn`. The wrong-password case expects that text to be absent, and a slip in a second copy of the literal would make that check pass for no reason. With one constant, the good login proves the text right before the wrong one relies on it.

Every expectation stays: status 0 and the message for the good login, status 1 without the message for the wrong one, an unchanged settings file, and status 0 for the login from stored data. The order matters as well, because the wrong password must come while the browser's profile still holds the good session. The com case now has to store its password without any help from sk. I expect that to hold, since storing the login is what the command is meant to do there too, but this is the one point where the new form is stricter than the old.

There are two side effects. The demo site now starts once more, since each site gets its own set-up, which seems a fair price for independent results. The login test also gets a new name in reports, ending in the site, so any filter elsewhere that spells out the old full name still has to be checked. The comment at the top of the file should say that each site's login starts from a fresh folder, because the stored-password check now depends on it.

@@ -1,7 +1,8 @@
 // The files geocachers download, taken the whole road: a pocket query lists
 // its caches by code, and a listing is then fetched and exported by its code.
 // And a login: a wrong password after a good one is a failure, whatever
-// session the browser still holds, and the good password stays stored.
+// session the browser still holds, and the good password stays stored. Each
+// site's login is a test of its own, from a fresh program folder.
 
 #include <filesystem>
 
@@ -11,12 +12,24 @@
 namespace {
 
 const std::string kReference = std::string(TROVIK_SOURCE_DIR) + "/tests/waypoints/reference/";
+const std::string kLoggedIn = "Ste prihl\xC3\xA1sen\xC3\xBD";
 
 class WaypointFiles : public CliRig {
  protected:
   CliResult withSites(std::vector<std::string> args) const {
     for (const auto& s : sites()) args.push_back(s);
     return cli(args);
+  }
+};
+
+// The parameter is the site, so no site finds a password another one stored.
+class WaypointFilesLogin : public WaypointFiles, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Without a password, the stored name and password have to serve.
+  CliResult login(const std::string& password = "") const {
+    std::vector<std::string> args = {"login", "--site", GetParam()};
+    if (!password.empty()) args.insert(args.end(), {"--user", "geocacher", "--password", password});
+    return withSites(args);
   }
 };
 
@@ -39,27 +52,27 @@
   EXPECT_FALSE(std::filesystem::exists(home + "HTM/Levick\xFD hrad.htm"));
 }
 
-TEST_F(WaypointFiles, AWrongPasswordAfterAGoodOneFailsAndLeavesTheStoredOne) {
+TEST_P(WaypointFilesLogin, AWrongPasswordAfterAGoodOneFailsAndLeavesTheStoredOne) {
   E2E_READY();
-  for (const std::string site : {"sk", "com"}) {
-    SCOPED_TRACE(site);
-    CliResult good = withSites({"login", "--site", site, "--user", "geocacher", "--password", "trovik"});
-    ASSERT_EQ(good.status, 0) << good.out << good.err;
-    EXPECT_NE(good.out.find("Ste prihl\xC3\xA1sen\xC3\xBD"), std::string::npos) << good.out;
-    const std::string stored = ReadBytes(home + "Trovik.ini");
-    ASSERT_NE(stored.find("password=trovik"), std::string::npos) << stored;
+  CliResult good = login("trovik");
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_NE(good.out.find(kLoggedIn), std::string::npos) << good.out;
+  const std::string stored = ReadBytes(home + "Trovik.ini");
+  ASSERT_NE(stored.find("password=trovik"), std::string::npos) << stored;
 
-    // The browser's profile still holds the session of the good login.
-    CliResult wrong = withSites({"login", "--site", site, "--user", "geocacher", "--password", "zle-heslo"});
-    EXPECT_EQ(wrong.status, 1) << wrong.out;
-    EXPECT_EQ(wrong.out.find("Ste prihl\xC3\xA1sen\xC3\xBD"), std::string::npos) << wrong.out;
-    EXPECT_EQ(ReadBytes(home + "Trovik.ini"), stored);
+  // The browser's profile still holds the session of the good login.
+  CliResult wrong = login("zle-heslo");
+  EXPECT_EQ(wrong.status, 1) << wrong.out;
+  EXPECT_EQ(wrong.out.find(kLoggedIn), std::string::npos) << wrong.out;
+  EXPECT_EQ(ReadBytes(home + "Trovik.ini"), stored);
 
-    // The stored name and password still log in.
-    CliResult again = withSites({"login", "--site", site});
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-  }
+  // The stored name and password still log in.
+  CliResult again = login();
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sites, WaypointFilesLogin, ::testing::Values("sk", "com"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace trovik::e2e
